The frame pacer tests only run it under kind conditions. The fake clock's sleeps end exactly on time, the simulated display always serves a 60 fps game, and its clock always starts at 1000. So nothing checks a system sleep that runs over, a slower game on a display-paced loop, display frames across a clock wrap, or a short frame that straddles the wrap. How a display frame taken early or late moves the next one is not pinned directly either. Cover these cases, keeping every existing check, so that a pacing regression in them is caught.

The pacer's header promises more than these tests hold it to. It says that a slept period runs from the end of the last wait, that a display frame may be taken a little early, that the next one is then due a period after this one was due, and that a frame more than a period late starts the count afresh. Much of this only matters when time behaves badly, and the helpers here cannot make time behave badly in the ways that count.

The first limit is in `FakeClock`. Its `SleepMs` does `now += ms`, so every sleep ends on the exact millisecond requested. A real system sleep is free to return later than asked. With the present fake, a pacer that records the moment it meant to wake and one that reads the clock after waking give the same results, although the header describes the second.

I want an `oversleep` field on the fake that defaults to 0 and is added to each sleep. A default of 0 leaves the sleeps of existing tests as they are. A separate clock class for late sleeps would also work, but it would repeat `NowMs` and the recording of `sleeps` for the sake of one number, and the fake already exposes `now` and `sleeps` as plain public fields.

Take a 60 fps game that works for 5 ms from time 1000. The pacer asks for 11 ms, and the present fake wakes it at 1016. With `oversleep` set to 3 the clock reads 1019 after the wait. The header's rule then gives a `Remaining()` of 16 at that point, and another 5 ms frame must again ask for 11 ms. A pacer that counted from 1016 would ask for 8 ms instead, so the recorded sleeps `{11, 11}` separate the two behaviours.

The second limit is in the wrap-around coverage. The existing case starts at `0xFFFFFFF0`, lets 20 ms pass and expects no sleep. That catches a subtraction that yields a huge wait, but a pacer that simply stopped sleeping whenever the clock wraps would satisfy it too. The complementary case is a frame shorter than the period: start at `0xFFFFFFF8` and advance 10 ms, so the clock reads 2. The frame must not be due, 6 ms must remain, and `Wait` must sleep exactly 6.

The third limit is in `DisplayFramesTaken`. It fixes the game at `SetRate(60)` and builds every frame time on `1000.0`. The refresh rate and the jitter can vary, but the period under test is always 16 ms and the clock never comes near its wrap. I would add the game's rate and the starting time as trailing parameters, defaulting to 60 and 1000, so that the calls with two arguments keep their meaning.

The starting time needs some care in the frame arithmetic. Today `at` is an absolute time in a double, converted straight to `std::uint32_t`. For a start close to the wrap that sum would exceed the range of the target type, and converting such a double is undefined behaviour. So `at` should hold only the offset from the start, at most about ten seconds, and `startMs` should be added in unsigned arithmetic, which wraps as the clock does. With the default start, frame 1 at 60 Hz still lands on 1016, since 16.67 truncates to 16 before 1000 is added.

For the wrap itself I would not write new expected counts. The pacer should depend only on differences between times, so a run from `0xFFFFF000`, which passes zero after 4096 ms, must take exactly as many frames as the same run from 1000. Comparing with `taken` inside the existing loop over fast refresh rates states that directly and stays stricter than another range. `Elapsed()` can be negative after an early display frame, so signed handling around the wrap is a plausible place for a slip.

For another rate, 30 fps is the useful choice. Its period truncates to 33 ms, which allows about 303 frames in ten seconds, so on displays from 50 to 144 Hz I would accept 300 to 304. None of those displays divides the period neatly, and the range leaves room for where the last frame falls. A 25 Hz display shows a frame every 40 ms, slower than the game, so all 250 of its frames must be taken even with 1 ms of jitter.

Counts over ten seconds still say little about a single beat: when one fails, it does not tell which rule broke. Two direct tests make the rules readable. For the lead, a display pacer created at 1000 must not be due at 1011 and must be due at 1012, which is `kDisplayLeadMs` before 1016. After that early beat the next frame is due at 1032, so 1027 is too soon and 1028 is acceptable.

A pacer that restarted its count at the early frame would behave differently here: counting from 1012, it would already accept a frame at 1024. Over many frames that makes the game run fast, and this test shows the cause in two steps. I leave out the opening `Beat()` that the simulation uses, because the constructor already starts the count, which the slept tests rely on when they begin with a short frame.

The late rule has two sides. A frame at 1026 is 10 ms late, less than a period, so the next is still due at 1032: again refused at 1027 and taken at 1028. The following one is due at 1048. If it arrives at 1148, 100 ms late, the count restarts there, so 1159 is too soon and 1160 is acceptable. Without the restart, the pacer would accept a burst of frames while catching up.

I would not pin the boundary of exactly one period late, nor the precise value of `Remaining()` for a display frame that is not yet due. The header says that a frame more than a period late restarts the count, but it does not spell out whether the remaining wait is measured to the due time or to the earliest acceptable time. The simulation already requires that value to be positive in that state, which is enough for a caller. The result of `Wait` is equally undescribed, so I leave it alone.

Nothing in the pacer has to change for this, as each new expectation follows from its documented rules together with behaviour the existing tests already fix. The implementation's arithmetic probably goes through one unsigned subtraction shared by both kinds of beats, which would make the wrap cases pass at once, but that still has to be confirmed by running the suite. No existing expectation is loosened: the old ranges and exact counts stay, and the display helper gives them the same frame times as before.

@@ -12,9 +12,11 @@
     std::uint32_t NowMs() override { return now; }
     void SleepMs(std::uint32_t ms) override {
         sleeps.push_back(ms);
-        now += ms;
+        now += ms + oversleep;
     }
     std::uint32_t now = 1000;
+    // How much longer than asked every sleep takes, as a busy system's may.
+    std::uint32_t oversleep = 0;
     std::vector<std::uint32_t> sleeps;
 };
 
@@ -43,6 +45,22 @@
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{14});
 }
 
+// A sleep that runs over is not made up either: the period counts from when it really ended.
+TEST(FramePacer, AnOverlongSleepIsFollowedByAWholePeriod) {
+    FakeClock clock;
+    clock.oversleep = 3;
+    FramePacer pacer(clock);
+    pacer.SetRate(60);
+    clock.now += 5;
+    pacer.Wait();
+    EXPECT_EQ(clock.now, 1019u);
+    EXPECT_FALSE(pacer.Due());
+    EXPECT_EQ(pacer.Remaining(), 16u);
+    clock.now += 5;
+    pacer.Wait();
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{11, 11}));
+}
+
 TEST(FramePacer, HeadlessPacerNeverSleeps) {
     FakeClock clock;
     FramePacer pacer(clock, false);
@@ -59,6 +77,18 @@
     clock.now += 20;  // wraps past zero: 20 ms elapsed
     pacer.Wait();
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FramePacer, AShortFrameAcrossTheWrapSleepsOutItsPeriod) {
+    FakeClock clock;
+    clock.now = 0xFFFFFFF8u;
+    FramePacer pacer(clock);
+    pacer.SetRate(60);
+    clock.now += 10;  // wraps past zero: 10 ms elapsed
+    EXPECT_FALSE(pacer.Due());
+    EXPECT_EQ(pacer.Remaining(), 6u);
+    pacer.Wait();
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{6});
 }
 
 // The main loop's events may not hold back a frame that is due: due means Wait would not sleep.
@@ -101,17 +131,20 @@
 }
 
 // A display that shows a frame every 1000 / hz ms, each a little early or late in turn, to a
-// clock of whole milliseconds; the frames a display-paced pacer takes in ten seconds.
-int DisplayFramesTaken(double hz, double jitterMs) {
-    FakeClock clock;
+// clock of whole milliseconds; the frames a display-paced pacer takes in ten seconds, for a game
+// of the given rate and a clock that reads startMs at first.
+int DisplayFramesTaken(double hz, double jitterMs, std::uint32_t rate = 60,
+                       std::uint32_t startMs = 1000) {
+    FakeClock clock;
+    clock.now = startMs;
     FramePacer pacer(clock, true, FramePacer::Beats::Display);
-    pacer.SetRate(60);
+    pacer.SetRate(rate);
     pacer.Beat();
     const int shown = static_cast<int>(10 * hz);
     int taken = 0;
     for (int frame = 1; frame <= shown; ++frame) {
-        const double at = 1000.0 + frame * 1000.0 / hz + (frame % 3 - 1) * jitterMs;
-        clock.now = static_cast<std::uint32_t>(at);
+        const double at = frame * 1000.0 / hz + (frame % 3 - 1) * jitterMs;
+        clock.now = startMs + static_cast<std::uint32_t>(at);
         if (pacer.Due()) {
             EXPECT_EQ(pacer.Remaining(), 0u);
             pacer.Beat();
@@ -134,7 +167,56 @@
         const int taken = DisplayFramesTaken(hz, 1.0);
         EXPECT_GE(taken, 600) << hz << " Hz";
         EXPECT_LE(taken, 626) << hz << " Hz";
-    }
+        // A clock that wraps past zero on the way changes nothing.
+        EXPECT_EQ(DisplayFramesTaken(hz, 1.0, 60, 0xFFFFF000u), taken) << hz << " Hz";
+    }
+}
+
+// A slower game keeps its own rate (a 33 ms period: 30.3 a second) on a display that is fast
+// enough, and takes every frame of one that is not.
+TEST(FramePacer, DisplayFramesKeepASlowerGamesRate) {
+    for (const double hz : {50.0, 60.0, 75.0, 120.0, 144.0}) {
+        const int taken = DisplayFramesTaken(hz, 1.0, 30);
+        EXPECT_GE(taken, 300) << hz << " Hz";
+        EXPECT_LE(taken, 304) << hz << " Hz";
+    }
+    EXPECT_EQ(DisplayFramesTaken(25, 1.0, 30), 250);
+}
+
+TEST(FramePacer, AnEarlyDisplayFrameDoesNotPullTheNextOneForward) {
+    FakeClock clock;
+    FramePacer pacer(clock, true, FramePacer::Beats::Display);
+    pacer.SetRate(60);
+    clock.now += 15 - FramePacer::kDisplayLeadMs;
+    EXPECT_FALSE(pacer.Due());
+    clock.now += 1;
+    EXPECT_TRUE(pacer.Due());
+    pacer.Beat();  // was due at 1016: the next is due at 1032
+    clock.now += 15;
+    EXPECT_FALSE(pacer.Due());
+    clock.now += 1;
+    EXPECT_TRUE(pacer.Due());
+}
+
+TEST(FramePacer, ADisplayFrameMoreThanAPeriodLateStartsTheCountAfresh) {
+    FakeClock clock;
+    FramePacer pacer(clock, true, FramePacer::Beats::Display);
+    pacer.SetRate(60);
+    clock.now = 1026;  // 10 ms late: the next is still due at 1032
+    EXPECT_TRUE(pacer.Due());
+    pacer.Beat();
+    clock.now = 1027;
+    EXPECT_FALSE(pacer.Due());
+    clock.now = 1028;
+    EXPECT_TRUE(pacer.Due());
+    pacer.Beat();
+    clock.now = 1148;  // 100 ms late: the next is due a period from here
+    EXPECT_TRUE(pacer.Due());
+    pacer.Beat();
+    clock.now += 15 - FramePacer::kDisplayLeadMs;
+    EXPECT_FALSE(pacer.Due());
+    clock.now += 1;
+    EXPECT_TRUE(pacer.Due());
 }
 
 // The desktop's own loop keeps its pacing: a frame is due a whole period after the last wait.
